The cursor tests repeat a good deal of avoidable work in their two long loops. The unique-name test makes 20000 names and, for each one, copies its tail, runs a separate assertion on every character of that tail and looks the name up in the set twice. The exact-cents test parses the same literal 1000 times. This slows a suite that should be cheap to run after each change. Make both loops do less work per pass, with the same number of names and rows, the same conditions checked, and the offending name still reported on failure.

The expensive part of these tests is the loop in NombresUnicos. It runs 20000 times, and each pass does far more than generate a name. A good name has 13 characters, so n.mid(4) builds a new QString of nine characters, and the inner loop runs one ASSERT_TRUE on each of them. With the size check, the prefix check and the check against vistos, that makes twelve assertions per name, or 240000 over the test. The set is also consulted twice per name, first by contains and then by insert, and it grows from empty with no hint of how many names are coming.

The second loop is smaller but has the same flaw. The centimos cursor takes 1000 rows, and each row evaluates d("0.01") again. That helper converts the literal to a QString, parses it with Decimal::desde_texto and runs an EXPECT_TRUE on the outcome. The input is a constant, so the 999 parses after the first establish nothing new. What the test needs from the loop is 1000 stored cents whose sum is exactly Decimal(10), and one parsed value serves for that.

For the names I move the character rule into a small predicate over a QStringView and assert its result once per name. The view refers to the characters n already holds, so the tail is no longer copied, and n outlives the call. I keep the rule itself exactly as it is, isDigit() or a letter from A to Z. Narrowing isDigit() to ASCII digits would be a different expectation, and it does not belong in work about speed. Lowering the count of 20000 would be the easiest way to save time, but it would weaken the test, because many names in quick succession are the whole point of it.

For uniqueness I insert first and then compare the size of the set with i + 1. Every earlier pass has added exactly one name, or the test would already have stopped, so a new name brings the size to i + 1 and a repeated one leaves it at i. One set operation therefore answers the question that contains and insert answer together today. Reserving room for 20000 entries beforehand spares the set from growing in steps. I give the count a name, so that the reservation and the loop bound cannot drift apart.

Take Cur_0A1B2C3D4 as a valid new name. Today it costs a nine-character copy, twelve assertions and two set operations. With the new loop it costs four assertions and one insertion, with no copy of the tail. Over the whole test that is 80000 assertions instead of 240000. If the name were Cur_0a1B2C3D4, today's inner loop stops at the lowercase a, the second character of the tail. The predicate also returns false at that character, and the assertion still prints the full name.

A repeat is caught at the same point too. Suppose the third name equals the first, so i is 2. Today contains returns true and the ASSERT_FALSE fails on that pass. In the new loop the insertion leaves two entries, the assertion expects three, and it fails on the same pass with the same name in its message. The order of the checks matters only in that the size check stays first, so the tail is examined only in a name of the expected length.

For the cents I build one Fila holding the parsed value and pass it to agregar_fila on each pass. That function takes its Fila by value, so each call works on its own copy and the rows cannot share state. The parse check inside d still runs, once, before any row is added. The sum is still compared with Decimal(10), so the exactness claim is tested on the same 1000 rows.

Nothing outside these tests has to change. The predicate needs the QStringView header and the standard algorithm header, and it can sit with the other helpers in the anonymous namespace. I see no need for a timing check, since a limit in milliseconds would depend on the machine. The existing expectations already pin what matters: the length, the prefix, the alphabet and the uniqueness of the names, and the exact sum.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "test_valores_comun.h"
 #include "zentavo/cursor.h"
@@ -46,6 +49,14 @@
     QStringList l;
     for (int i = 0; i < c.num_filas(); ++i) l << c.valor(i, col).texto();
     return l;
+}
+
+// Whether a text is made of digits and the capitals A to Z alone. It takes a view, so that the
+// tail of a name can be checked without copying it, and gives one answer for the whole text, so
+// that a long loop needs one assertion per name and not one per character.
+bool solo_digitos_y_mayusculas(QStringView t) {
+    return std::all_of(t.begin(), t.end(),
+                       [](QChar ch) { return ch.isDigit() || (ch >= u'A' && ch <= u'Z'); });
 }
 
 TEST(Cursor, EstructuraYValores) {
@@ -148,7 +159,10 @@
 
     // Sums of many cents stay exact.
     Cursor centimos(QStringLiteral("CurC"), {{QStringLiteral("m"), TipoColumna::Numero, 12, 2}});
-    for (int i = 0; i < 1000; ++i) centimos.agregar_fila({Valor(d("0.01"))});
+    // The row is built once, since parsing the same literal for each of them would prove nothing
+    // more. agregar_fila takes its own copy.
+    const zv::Fila centimo = {Valor(d("0.01"))};
+    for (int i = 0; i < 1000; ++i) centimos.agregar_fila(centimo);
     EXPECT_EQ(centimos.sumar(QStringLiteral("m")), Decimal(10));
 }
 
@@ -262,16 +276,20 @@
 }
 
 TEST(Cursor, NombresUnicos) {
+    constexpr int kNombres = 20000;
     QSet<QString> vistos;
+    vistos.reserve(kNombres);  // room for all of them, instead of growing in steps
     // Many names in quick succession, since one built from the clock alone could repeat. The 13
-    // characters are "Cur_" and nine digits or capital letters.
-    for (int i = 0; i < 20000; ++i) {
+    // characters are "Cur_" and nine digits or capital letters. This loop is the longest of the
+    // file, so each pass keeps to a few assertions and a single set operation.
+    for (int i = 0; i < kNombres; ++i) {
         const QString n = zv::generar_nombre_cursor();
         ASSERT_EQ(n.size(), 13) << n.toStdString();
         ASSERT_TRUE(n.startsWith(QStringLiteral("Cur_")));
-        for (QChar ch : n.mid(4)) ASSERT_TRUE(ch.isDigit() || (ch >= u'A' && ch <= u'Z')) << n.toStdString();
-        ASSERT_FALSE(vistos.contains(n)) << n.toStdString();
+        ASSERT_TRUE(solo_digitos_y_mayusculas(QStringView(n).mid(4))) << n.toStdString();
+        // A repeated name adds nothing to the set, which then falls one short of the names made.
         vistos.insert(n);
+        ASSERT_EQ(vistos.size(), i + 1) << "repeated: " << n.toStdString();
     }
     EXPECT_TRUE(zv::generar_nombre_cursor(QStringLiteral("CurPar")).startsWith(QStringLiteral("CurPar_")));
     // A cursor built without a name gets a different one each time.
